Simplify how the cases of the Memory table are written down and measured. Today each of the fourteen cases repeats the same type name inside the header of one long `for` statement, and a helper struct with a type-erased callable exists only to feed that loop. Adding or reading a case means finding one's way through nested braces. A case should read as a single plain statement with its name and its input, and the measuring should be described once. The case names, their order, the printed table and the rule that an unwanted case's input is never made must all stay as they are.

The table is driven by a range-based `for` whose range is a braced list of fourteen `Kind{...}` temporaries. Each `Kind` pairs a `const char* name` with a `std::function<std::string()> path`, and the loop body uses both straight away: it asks `report.wants(title, kind.name)`, calls `kind.path()`, passes the result to `CommandRun::hostPeakMegabytes` and appends a row. Nothing else in the loop needs the struct as an object. It carries two values from the list to the body, and that is its whole job.

The awkwardness follows from that arrangement. A braced list in a `for` header has no element type of its own to deduce, so every element has to spell out `Kind`. The elements also have different callable types, since `source(100)`, `markdown` and `FolderSamples::deep` do not share one, so the struct needs `std::function` to hold them all. The header therefore takes up twelve lines before the body starts, some lines hold two cases, and the last case ends in a run of closing braces that belong to three different constructs.

A smaller step would be to name the list as an array of `Kind` and loop over that. It would remove the repeated type name, but the struct, the type erasure and the `<functional>` include would remain, all for a list that is walked once. I prefer to turn the loop body into a local generic lambda, `measure`, that takes a name and a callable, and to write each case as one call to it. Each call then deduces its own callable type, so no common type is needed, and `Kind` and `<functional>` can both go. The function already builds its inputs through local lambdas, so this also fits how it is written.

The callable parameter is `auto path`, taken by value, and that is deliberate. One case passes `FolderSamples::deep`, a plain function, and by value it decays to a function pointer. With `const auto&` the deduction would have to put `const` on a function type, and I do not want this to rest on that corner of the language. The other callables are lambdas that probably hold at most a pointer or a number, so copying them costs nothing that matters beside running the host command.

What must not be lost is the order of work inside a case. Some inputs are expensive: the deep folder has 69,000 files, and one text is 100 MB. `measure` therefore takes the callable and not a finished path, and it returns before `path()` when `report.wants` says no. Had the calls passed a string, every input would be made before the filter was consulted. The comment above `measure` states this, and it takes over the description of `path` that stood on the struct.

Take a filter of `flat`. `Report` wants rows whose table or name contains the filter, so under the present loop thirteen cases reach `continue`, and only `folder, 100,000 files flat` calls `FolderSamples::flat(100'000)`. With `measure`, thirteen calls return early and the same one goes on. If `threeDigits` gives `12.3` for its peak, the row is that name and `12.3 MB` in both versions, after the heading `what`, `peak`. With an empty filter, all fourteen rows appear in the same order, from `text of 100 bytes` to the flat folder, because the calls follow the order of the list.

Nothing outside the function has to change. `main.cpp` calls `quillmar::Figures::memory(report)`, and that signature is untouched, while the struct sits just before the end of the unnamed namespace, so no other file can depend on it. An exception from making an input or from the host run leaves `measure` and then the function, just as it leaves the loop today. A check worth making is to run with a filter that matches a single case and compare both the one row and the set of inputs created, since the second would show a maker being called too early.

@@ -9,7 +9,6 @@
 #include "Benchmarks/MarkdownSamples.h"
 #include "Benchmarks/Samples.h"
 
-#include <functional>
 #include <string>
 
 namespace quillmar {
@@ -19,12 +18,6 @@
 constexpr std::string_view about = "The command's peak: resident memory of the larger of its two processes, "
                                    "libraries and the program's own pages "
                                    "included. At most 512 MB is asked, and 60 MB of most.";
-
-// path makes the input when called and returns where it is.
-struct Kind {
-    const char* name;
-    std::function<std::string()> path;
-};
 
 } // namespace
 
@@ -43,23 +36,27 @@
         return Samples::file("documentation-0.md", MarkdownSamples::documentation(2'097'152, 1));
     };
     std::vector<Row> rows{{"what", "peak"}};
-    for (const Kind& kind :
-         {Kind{"text of 100 bytes", source(100)}, Kind{"text, 512 KiB", source(524'288)},
-          Kind{"text, 100 MB, cut at 512 KiB", source(100'000'000)}, Kind{"Markdown, 2 MiB", markdown},
-          Kind{"zip, 20,000 entries", archive("tree.zip")}, Kind{"zip, 60,000 entries", archive("many.zip")},
-          Kind{"tar, 20,000 files", archive("tree.tar")},
-          Kind{"tar.gz, 20,000 files, 300 MB", archive("tree.tar.gz")},
-          Kind{"tar.gz, 1 GB in 10 files", archive("large.tar.gz")},
-          Kind{"tar.xz in blocks, 2,000 files", archive("tree-blocks.tar.xz")},
-          Kind{"tar.xz in one block, 2,000 files", archive("tree-one-block.tar.xz")},
-          Kind{"folder, 100 of 1,000 files", [] { return FolderSamples::wide(100); }},
-          Kind{"folder, deep tree of 69,000 files", FolderSamples::deep},
-          Kind{"folder, 100,000 files flat", [] { return FolderSamples::flat(100'000); }}}) {
-        if (!report.wants(title, kind.name)) continue;
-        // The input is made here, after the filter, and then measured.
-        const double peak = CommandRun::hostPeakMegabytes(kind.path());
-        rows.push_back({kind.name, threeDigits(peak).append(" MB")});
-    }
+    // path makes the input when called and returns where it is. It is called after the filter, so the
+    // input of an unwanted case is never made.
+    const auto measure = [&](const char* name, auto path) {
+        if (!report.wants(title, name)) return;
+        const double peak = CommandRun::hostPeakMegabytes(path());
+        rows.push_back({name, threeDigits(peak).append(" MB")});
+    };
+    measure("text of 100 bytes", source(100));
+    measure("text, 512 KiB", source(524'288));
+    measure("text, 100 MB, cut at 512 KiB", source(100'000'000));
+    measure("Markdown, 2 MiB", markdown);
+    measure("zip, 20,000 entries", archive("tree.zip"));
+    measure("zip, 60,000 entries", archive("many.zip"));
+    measure("tar, 20,000 files", archive("tree.tar"));
+    measure("tar.gz, 20,000 files, 300 MB", archive("tree.tar.gz"));
+    measure("tar.gz, 1 GB in 10 files", archive("large.tar.gz"));
+    measure("tar.xz in blocks, 2,000 files", archive("tree-blocks.tar.xz"));
+    measure("tar.xz in one block, 2,000 files", archive("tree-one-block.tar.xz"));
+    measure("folder, 100 of 1,000 files", [] { return FolderSamples::wide(100); });
+    measure("folder, deep tree of 69,000 files", FolderSamples::deep);
+    measure("folder, 100,000 files flat", [] { return FolderSamples::flat(100'000); });
     Report::print(title, about, rows);
 }
 
